While StandardPara gathers the paragraph names from the twelve letter slots, a request to stop the run goes unheard until that pass is over, and the operator gets no row count. On an account with many letters this looks like a hang. The gathering should stop between two rows or two slots. Names added before the stop stay committed, and if they cannot be committed, that error is the result. A stop that arrives by the end of the gathering should end the step as stopped, even when no names were found. The gathering should also report rows done against the total over all slots; the copying that follows then starts its own count.

StandardPara works in two passes, and only the second goes through RunRows. The first is the loop in goTable, called twelve times by Populate_Temp_table, once for each paragraph slot of Letters. That loop begins a row, adds it, updates it and calls RowDone, and it never calls CheckStop. The rule stated with CheckStop is that the row loops ask it before each row, so that a run stops between two rows. The gathering loop breaks that rule.

The effect grows with the account. If the operator asks for a stop at the start of the gathering, goTable still appends what is left of the current slot, and Populate_Temp_table still runs the query of every later slot. The request is probably noticed only when RunRows reaches its first name. If no names were gathered, the no-records branch sets result to true, and the step ends as if nobody had asked.

The second gap is the display. The loop shows each name through Progress but never calls RowProgress. The operator sees names flicker past without knowing whether ten or fifty thousand remain. The second pass does set total_rows for its display, so the two passes of the same step behave differently.

For the stop, the check belongs at the top of the row loop, before BeginRow. At that point the previous row has gone through Update and RowDone, and no new row has been started. A check between AddNew and Update would abandon a half-written row. A check after RowDone would miss a stop that was already requested when the slot began.

The row check alone is not enough, because a slot that selects no rows never enters the loop. Each slot query applies ucase to the account column, so it probably reads the whole of Letters, and several empty slots in a row could take noticeable time. I therefore also ask before each slot. One more check goes between the two passes, for a stop requested while the last name was being added or while the group was committing.

What happens to rows already appended needs care. RunTrapped finishes only the target's group, so StandardPara has to finish temp_rows itself. Today it does so for every failure and discards the result of Finish, which is right for an ordinary error because the first error is the one to report. A stop is different: RunTrapped's own contract is that a stopped run returns the stopped status, unless the group cannot be finished, in which case that error is returned. I give temp_rows the same treatment with a separate branch for kStopped. Otherwise a failed commit would be hidden behind a harmless-looking stop.

I considered rolling the gathered names back on a stop. That would go against how the program treats stops elsewhere, where rows written so far are committed. It would also gain little, since the run's preparation empties AccountTransfer anyway. Keeping the names is simpler and matches the existing error path, which already leaves them in the source.

For the count, the total has to cover all twelve slots. A count per slot would send the display back to the start up to twelve times within one pass. So I need the twelve queries before the first row is written, and the natural step is to build them once in a vector that both the counting and the filling walk. This also means SourceAccount is read once for the pass, so the counted rows and the appended rows are chosen by the same account text.

CountForProgress is the obvious helper, but it returns 0 when a query cannot be counted, and in a sum that looks the same as an empty slot. If one slot failed to count, the total would be too small and the rows done would overtake it. I call CountRows directly and leave the whole total at 0 when any slot fails, which RowProgress already takes as having no total. Counting must not fail the step: if a slot's column is missing, the filling query meets that error itself, after the earlier slots have been appended, just as it does now.

Counting costs up to twelve more queries on the source. I accept that because the second pass already pays for a count of its own, and because the counting asks for a stop before each query too. A single Union All query would probably read the same rows and would only make the text harder to follow. Feeding both passes into one continuous count is not possible from here: the number of distinct names is unknown until the gathering ends, and RunRows is given only its own total. The display therefore starts over for the second pass, and a comment at total_rows says so.

goTable keeps its signature, since it is declared for other files. Its loop moves into an internal function that also takes the running count, and goTable becomes a thin call to it, counting only its own query. Here CountForProgress is suitable, because a single failed count giving 0 is exactly the unknown total. Populate_Temp_table also keeps its signature, and a caller that passes its own group still has to finish it after an error or a stop.

Take an account where para1 selects three names, para4 selects two, and the other slots select none. Today the gathering makes no RowProgress call. With the change it reports 1 of 5, 2 of 5 and so on up to 5 of 5, continuing from 3 to 4 across the empty slots para2 and para3. The five rows, their order and the "Transfering Temp Record: " texts are as before.

Now let the operator ask for a stop while the second para1 name is being shown. Today the third para1 name and both para4 names are still appended, and all twelve slot queries run. With the change the second row is completed, the next turn of the loop returns the stopped status, temp_rows.Finish commits the two rows, and StandardPara returns stopped. If that commit fails, its error is returned instead and goes through RunTrapped as an ordinary failure.

Tests should pin down a stop in the middle of a slot, with the number of rows left in AccountTransfer. They should also cover a stop before any row on an account whose letters name no paragraphs, which must now end as stopped, and a failing commit after a stop. For the display, the rows done should rise by one across slots against one constant total. An uncountable slot should give a total of 0 and otherwise leave the outcome to the filling queries.

@@ -3,13 +3,63 @@
  * Letters and appends the names found to AccountTransfer; the second reads those names back
  * without repeats and hands them to RunRows, which copies the matching Stanpara rows to the
  * target. The first pass must end before the second opens its query, which reads what was added.
- * The passes write to different databases, so they use separate row groups.
+ * The passes write to different databases, so they use separate row groups. Both can be stopped
+ * between two rows, and each reports a row count of its own: the first over the rows of all twelve
+ * queries, the second over the names without repeats.
  */
 #include "transfer/standard_para.h"
 
+#include <string>
+#include <vector>
+
 namespace cimport::transfer {
 
-Status goTable(context::RunContext& ctx, RowGroup& group, const Query& sql) {
+namespace {
+
+// The paragraph columns of Letters, para1 to para12.
+constexpr int kParagraphSlots = 12;
+
+// How far the first pass is, over all the queries it runs.
+struct GatherProgress {
+  long done = 0;
+  long total = 0;  // 0 when the rows could not be counted, as RowProgress takes it
+};
+
+// The queries of the first pass, one per slot, in the order they are run.
+std::vector<Query> SlotQueries(const std::string& account) {
+  std::vector<Query> fills;
+  fills.reserve(kParagraphSlots);
+  // The slot number becomes part of the column name, so it is built into the text while the
+  // account is bound as a parameter: n = 3 reads para3 and tests Para3. A Null slot fails the
+  // comparison and is left out.
+  for (int n = 1; n <= kParagraphSlots; ++n) {
+    const std::string slot = std::to_string(n);
+    fills.push_back(Query{"Select para" + slot +
+                              " as Paragraph from Letters where ucase(account) = ucase(?) and Para" + slot +
+                              " <> ''",
+                          {db::Value::Text(account)}});
+  }
+  return fills;
+}
+
+// Sets `*total` to the rows that `fills` select together. One query that cannot be counted leaves
+// it at 0, since a sum without that query would be overtaken by the rows done; the error itself is
+// left for the filling to meet. Fails only with the stopped status.
+Status CountNames(context::RunContext& ctx, const std::vector<Query>& fills, long* total) {
+  *total = 0;
+  long sum = 0;
+  for (const Query& fill : fills) {
+    CIMPORT_RETURN_IF_ERROR(CheckStop(ctx));
+    Result<long> rows = ctx.dbSource->CountRows(fill.sql, fill.params);
+    if (!rows.ok()) return Status::OK();
+    sum += *rows;
+  }
+  *total = sum;
+  return Status::OK();
+}
+
+// The row loop of the first pass for one query; `progress` runs on from one query to the next.
+Status AppendNames(context::RunContext& ctx, RowGroup& group, const Query& sql, GatherProgress& progress) {
   // Selects nothing that is read: rows are added to AccountTransfer through it.
   auto rsTarget = ctx.dbSource->OpenRecordset("Select * from AccountTransfer where paragraph ='W'");
   if (!rsTarget.ok()) return rsTarget.status();
@@ -23,6 +73,8 @@
     db::Value v;
     std::string name;
     for (; !from.Eof();) {
+      // Before BeginRow, so that a stop never leaves a row half written.
+      CIMPORT_RETURN_IF_ERROR(CheckStop(ctx));
       CIMPORT_RETURN_IF_ERROR(group.BeginRow());
       CIMPORT_RETURN_IF_ERROR(to.AddNew());
       CIMPORT_RETURN_IF_ERROR(from.GetValue(0, &v));
@@ -36,6 +88,8 @@
       // RowDone rather than RowWritten, because these rows have no audit line; it commits the
       // group once a limit is reached.
       CIMPORT_RETURN_IF_ERROR(group.RowDone());
+      ++progress.done;
+      ctx.op->RowProgress(progress.done, progress.total);
       CIMPORT_RETURN_IF_ERROR(from.MoveNext());
     }
   }
@@ -44,16 +98,24 @@
   return Status::OK();
 }
 
+}  // namespace
+
+Status goTable(context::RunContext& ctx, RowGroup& group, const Query& sql) {
+  GatherProgress progress;
+  progress.total = CountForProgress(*ctx.dbSource, sql);
+  return AppendNames(ctx, group, sql, progress);
+}
+
+// After an error or a stop the last rows may still be uncommitted; the caller finishes the group.
 Status Populate_Temp_table(context::RunContext& ctx, RowGroup& group) {
-  // The slot number becomes part of the column name, so it is built into the text while the
-  // account is bound as a parameter: n = 3 reads para3 and tests Para3. A Null slot fails the
-  // comparison and is left out.
-  for (int n = 1; n <= 12; ++n) {
-    const std::string slot = std::to_string(n);
-    Query fill{"Select para" + slot + " as Paragraph from Letters where ucase(account) = ucase(?) and Para" +
-                   slot + " <> ''",
-               {db::Value::Text(ctx.op->SourceAccount())}};
-    CIMPORT_RETURN_IF_ERROR(goTable(ctx, group, fill));
+  // Built once, so that the rows counted and the rows added are chosen by the same account.
+  const std::vector<Query> fills = SlotQueries(ctx.op->SourceAccount());
+  GatherProgress progress;
+  CIMPORT_RETURN_IF_ERROR(CountNames(ctx, fills, &progress.total));
+  for (const Query& fill : fills) {
+    // Asked here as well as before each row, because a slot without rows has no row to ask at.
+    CIMPORT_RETURN_IF_ERROR(CheckStop(ctx));
+    CIMPORT_RETURN_IF_ERROR(AppendNames(ctx, group, fill, progress));
   }
   // One group spans the twelve slots, so rows short of a full group are still uncommitted here.
   return group.Finish();
@@ -68,13 +130,21 @@
     ctx.op->Progress("Populate Temp Table", false);
     CIMPORT_RETURN_IF_ERROR(audit.Write("StandardPara Function -Populate Temp Table"));
     Status filled = Populate_Temp_table(ctx, temp_rows);
-    // RunTrapped finishes just the target's group, so this one is finished here; the first error
-    // is the one reported.
+    // RunTrapped finishes just the target's group, so this one is finished here. After a stop, a
+    // failure to commit the names is the step's error, as RunTrapped has it for its own group.
+    if (filled.code() == Status::Code::kStopped) {
+      CIMPORT_RETURN_IF_ERROR(temp_rows.Finish());
+      return filled;
+    }
+    // After an error, the first one is the one reported.
     if (!filled.ok()) {
       (void)temp_rows.Finish();  // the names added so far stay in the source
       return filled;
     }
 
+    // A stop asked for during the last name or its commit; without this check an account without
+    // names would end as completed.
+    CIMPORT_RETURN_IF_ERROR(CheckStop(ctx));
     ctx.op->Progress("Getting Standard Para's from Letters Recordset", false);
     // A name used in several slots or letters was appended once per use: twice in para1 and once
     // in para4 makes three rows, but one walked name.
@@ -105,6 +175,7 @@
 
     RowTransfer t;
     t.walk = rsMasterSource->get();
+    // The names without repeats are known only now, so the row count starts over for this pass.
     t.total_rows = CountForProgress(*ctx.dbSource, names);
     t.base_target = rsTarget->get();
     t.progress_prefix = "Transfering StandardPara Record: ";
